The driver tests put each car on a road running towards larger z, so its lane is at x 1.5. Nothing checks a car coming back along the same road, although its right-hand side is then at negative x and a mistake in side or direction would go unnoticed. We want tests that such a car keeps to its own lane at its cruise speed, passes a pedestrian standing well beside the road, and stops just short of one on its lane. Existing tests must keep the placement they have now.

The fixture's `Traffic` helper takes the two road points of a link, but it passes them only to the driver. The car itself always goes to `Vector3(1.5f, 1.0f, z)` with whatever rotation `MakeCar` gives it, which is probably the identity, since the helper's comment has the car facing along its link. That is right when `to` has the larger z. When the link runs the other way, the right-hand side of the road is at x -1.5, so the helper puts the car on the wrong lane and facing backwards.

Take a link from the point at z 900 to the point at z 850, with the car at z 895. Under the present lines the car stands at x 1.5, which is 3 units from the lane its driver is told to follow, and its front points away from `to`. A test built on that would measure how the driver recovers from a bad start. With the new lines the same call puts the car at x -1.5, turned by 180 degrees, so it starts where a car on that link belongs. A link from z 0 to z 50 still gives x 1.5 and no rotation call at all.

I could add a heading parameter to `Traffic`, but then a caller could pass a heading that contradicts the two points. The points already say which way the car goes, so I compare their z values and let the helper decide. The comparison is strict: two points at the same z count as forward, so a link without length keeps the present placement. A link that slants to the side but still gains z is also treated as before. I do not compute an exact heading from the link, because that would turn cars on slanted links, and a test that relies on such a car having to steer could then lose its meaning.

For the turned car I set the rotation on both the body and the transform. `Rigidbody::SetRotation` teleports the body at once, while its transform follows only after the next step. The seat is created right after this and the driver is initialised before any frame runs, so both should already have the new heading. The seat's offset is local to the car, so its usual 2 units along the car then point towards smaller z, and the front bumper is at the car's z minus 2.

`Obstacle` has the same limitation, because its x is fixed at 1.5. A pedestrian in front of a returning car must stand at -1.5, and one beside the road must stand further out. I add `x` as a last parameter with 1.5 as its default, so a call without it builds the same box. The comment about the near face also needs a correction: for a car coming from larger z, the near face is half the depth past z. At z 860 with a depth of 0.6 that is 860.3.

The first new test covers the plain drive. After eight seconds the car should be within 0.3 of x -1.5, more than six seconds' worth of cruising down the road, and within 0.5 of its cruise speed. `Speed` is measured along the vehicle's forward axis, so it should be positive here too. A car driving in reverse would show a negative value, and a sign mistake in the lane offset would show in x.

The second test places one pedestrian at x -8 and z 880, and another on the lane at z 860. The bumper has to end between 860.3 and 866.3. That range checks both pedestrians at once: a car that reacted to the first would stop above 880, and a car that missed the second would run past 860.3. I keep the first pedestrian 6.5 units from the lane's centre, because the width of the look-ahead box is set in the driver's template, and the test should not depend on its exact value.

I leave out two cars meeting on neighbouring lanes, since whether they notice each other depends on that same width and would have to be checked first. The opening comment says the road runs along +z, which suggests a single driving direction, so I change it to z. The rest of the fixture should need no change, because the points and their links already work in both directions.

@@ -1,4 +1,4 @@
-// The traffic driver on a long flat road along +z: one small car at a time (two for the start
+// The traffic driver on a long flat road along z: one small car at a time (two for the start
 // behind another), driven by a copy of the content's driver template, against a few road points.
 #include "camera/camera_manager.h"
 #include "car_test_support.h"
@@ -125,11 +125,19 @@
         for (int i = 0; i < object->transform()->childCount(); ++i) SetLayerDeep(object->transform()->GetChild(i)->gameObject(), layer);
     }
 
-    // A car standing on lane 1 of from → to (1.5 right of the line), facing along it, with a
-    // driver at its front bumper (or `seatZ` along the car).
+    // A car standing on lane 1 of from → to (1.5 right of the line), facing along +z, or along -z
+    // when `to` has the smaller z, with a driver at its front bumper (or `seatZ` along the car).
     TrafficDriver* Traffic(float z, RoadPoint* from, RoadPoint* to, float maxSpeed = 100, const char* name = "Car",
                            float seatZ = 2.0f) {
-        DrivableCar* car = MakeCar(name, Vector3(1.5f, 1.0f, z));
+        // Right of the line is x 1.5 on the way up the road and x -1.5 on the way back.
+        const bool back = to->Point.z < from->Point.z;
+        DrivableCar* car = MakeCar(name, Vector3(back ? -1.5f : 1.5f, 1.0f, z));
+        if (back) {
+            // Both are turned, as the transform would follow the body only after the next step.
+            const Quaternion turned = Quaternion::Euler(0, 180, 0);
+            car->MainRigidbody()->SetRotation(turned);
+            car->transform()->SetRotation(turned);
+        }
         car->MaxSpeed = maxSpeed;
         // Done before the driver becomes a child of the car. Afterwards it would also overwrite
         // the driver's own sensor layer, and with it the choice of what the box notices.
@@ -166,12 +174,13 @@
         return driver;
     }
 
-    // What stands on the road: a pedestrian's body, a wreck, a red light's box.
-    GameObject* Obstacle(float z, const char* layer, Vector3 size = Vector3(0.6f, 1.8f, 0.6f)) {
+    // What stands on the road, or beside it at another `x`: a pedestrian's body, a wreck, a red
+    // light's box.
+    GameObject* Obstacle(float z, const char* layer, Vector3 size = Vector3(0.6f, 1.8f, 0.6f), float x = 1.5f) {
         // The centre is half the height up, so the box stands on the ground. Its near face is half
         // its depth before z: at z 40 with a depth of 0.6 the face is at 39.7, the figure the
-        // stopping tests use.
-        BoxCollider* box = Box("Obstacle", Vector3(1.5f, size.y * 0.5f, z), size);
+        // stopping tests use. For a car coming back along the road it is as far past z.
+        BoxCollider* box = Box("Obstacle", Vector3(x, size.y * 0.5f, z), size);
         box->gameObject()->SetLayer(LayerMask::NameToLayer(layer));
         // A red light's box is a trigger, so it can be noticed but does not physically hold the
         // car back. A car that stops there was stopped by its driver.
@@ -438,6 +447,35 @@
     EXPECT_NEAR(alone->Vehicle()->MainRigidbody()->velocity().z, alone->CalcCurrentCruiseVel(), 0.5f) << "given its cruise velocity";
 }
 
+TEST_F(TrafficDriverTest, ComingBackAlongTheRoadItKeepsToItsOwnSideAtCruiseSpeed) {
+    const std::vector<RoadPoint*> road = Street(0, 1000);
+    // From the point at 900 to the one at 850.
+    TrafficDriver* driver = Traffic(895, road[18], road[17]);
+    const float cruise = driver->CalcCurrentCruiseVel();
+    Run(8);
+    const Vector3 at = driver->Vehicle()->transform()->position();
+    EXPECT_NEAR(at.x, -1.5f, 0.3f) << "on lane 1 of the way back";
+    EXPECT_LT(at.z, 895 - 6 * cruise);
+    // Measured along the car, so it is positive in this direction too.
+    EXPECT_NEAR(driver->Speed(), cruise, 0.5f);
+}
+
+TEST_F(TrafficDriverTest, ComingBackItPassesAPedestrianBesideTheRoadAndStopsForOneOnItsLane) {
+    const std::vector<RoadPoint*> road = Street(0, 1000);
+    const Vector3 body(0.6f, 1.8f, 0.6f);
+    Obstacle(880, "Character", body, -8.0f);
+    Obstacle(860, "Character", body, -1.5f);
+    TrafficDriver* driver = Traffic(895, road[18], road[17]);
+    Run(10);
+    EXPECT_TRUE(driver->RoadBlocked());
+    EXPECT_NEAR(Kmh(driver), 0, 1.0f);
+    // The car faces -z, so its bumper is at the smaller z. A stop for the first pedestrian would
+    // leave it above 880.
+    const float front = Z(driver) - 2.0f;
+    EXPECT_GT(front, 860 + 0.3f) << "stopped short of the pedestrian on the lane";
+    EXPECT_LT(front, 860 + 0.3f + 6) << "and close to it, past the one beside the road";
+}
+
 TEST_F(TrafficDriverTest, ItsOwnCarNeverBlocksItsBox) {
     const std::vector<RoadPoint*> road = Street(0, 1000);
     // Seated in the middle: the box at rest lies inside its own car.
